When a contextual menu is popped up, choosing an item in one of its submenus both returns the command and sends it, so it can run twice. A chosen checkable item can also stay flipped. The choice should only be returned, with its mark unchanged.

PopUpContextualMenu has a simple contract: the chosen command is returned and not sent. To keep it, the function blocks the signals of the actions in m->actions() while exec runs, so that triggered does not reach SendMenuCommand. That list holds only the direct items. An entry that opens a submenu is in it, but the actions inside the submenu are not. QMenu::exec still returns an action chosen in a submenu, so its command goes out through triggered and comes back as the return value as well.

Blocking has a second effect. Qt flips a checkable action when it is chosen, before it emits triggered. The program's own handler on triggered is probably what sets the mark back, and that handler does not run while signals are blocked. If I extended the blocking to submenus and did nothing else, their items would start to suffer from this too, so both points belong in one fix. Take a submenu item with the command 'abcd': today 'abcd' is sent and also returned, and with the change it is only returned. Take an unchecked but checkable direct item: today it is left checked after the choice, and with the change it ends up unchecked again.

I keep the signal blocking and make it recursive with a small helper, called once with true and once with false. A global flag that suppresses sending during the pop-up would be shorter, but exec runs a nested event loop, and the flag would also swallow commands triggered from elsewhere in that time. The mark is flipped back while signals are still blocked, because listeners have not seen the first flip and should not see the second one either. When the menu is dismissed, chosen is null, no mark is touched and the result stays 0.

Callers compare the returned code with GetMenuItemCommandID over the items of their contextual menu. It still has to be checked whether any caller with submenus relies on the extra event. A test cannot use the contextual menu hook, since it returns before exec. It should open a real menu, choose a checkable submenu item by key events from a timer, and expect the returned command, no command event and an unchanged mark.

@@ -554,6 +554,17 @@
 
 namespace {
 std::function<FourCC(MenuRef, int, int)> sContextualMenuHook;
+
+// Turns the signals of the menu's items off or on, submenus included, since an item chosen in a
+// submenu is returned by the pop-up like any other.
+void BlockItemSignals(QMenu* menu, bool block)
+{
+    for (QAction* a : menu->actions()) {
+        a->blockSignals(block);
+        if (a->menu())
+            BlockItemSignals(a->menu(), block);
+    }
+}
 }  // namespace
 
 void SetContextualMenuHook(std::function<FourCC(MenuRef menu, int x, int y)> hook)
@@ -570,14 +581,15 @@
     if (sContextualMenuHook)
         return sContextualMenuHook(menu, x, y);
     // The chosen item's command is returned, not sent.
-    for (QAction* a : m->actions())
-        a->blockSignals(true);
+    BlockItemSignals(m, true);
     // Blocks until the menu closes and returns null if it was dismissed, which gives 0 below. The
-    // direct items' signals are off meanwhile, so their triggered signal does not reach
-    // SendMenuCommand and the command is not handled twice.
+    // items' signals are off meanwhile, so their triggered signal does not reach SendMenuCommand
+    // and the command is not handled twice.
     QAction* chosen = m->exec(QPoint(x, y));
-    for (QAction* a : m->actions())
-        a->blockSignals(false);
+    // Qt has flipped a checkable item's mark, and with signals off nothing has set it back.
+    if (chosen && chosen->isCheckable())
+        chosen->setChecked(!chosen->isChecked());
+    BlockItemSignals(m, false);
     return chosen ? CommandOf(chosen) : 0;
 }
 
